The scanner tests exercise q and Q with a single level, or with fifty levels that are all undone before anything is drawn. They do not check what holds between two Q operators, a q closed in a later stream of the page, or nesting deeper than the matrix stack holds. The cm examples also lack a translation made after a scale. Please cover these cases, including dash and line width carrying over to later streams, so that a mistake in restoring or combining matrices shows up as wrong line coordinates. The scanner's behaviour stays as it is.

The gap is in what these tests can tell apart. In CmExamples the case with two matrices is a scale after a translation: 1 0 0 1 100 100 cm, then 2 0 0 2 0 0 cm, with the segment ending up from (120, 120) to (140, 120). That result is right, but an implementation that multiplied the scales and merely added the translations would produce it too, because the second matrix has no translation. The opposite order is the one that exposes such a shortcut.

With 2 0 0 2 0 0 cm followed by 1 0 0 1 100 100 cm, the point (10, 10) first goes to (110, 110) and then to (220, 220), and (20, 10) goes to (240, 220). Adding the translations separately would give (120, 120) and (140, 120) instead. So I place this example directly beside the existing one, where the two orders can be read together. The expected values follow from the rule in graphics_state.h that cm gives CTM' = M × CTM.

Nesting has a similar weakness. A q, a scale and one Q cannot distinguish a Q that restores the enclosing level from one that falls back to the page level, since with one level these are the same. I therefore draw the same segment three times: inside two q, after the first Q, and after the second Q. The expected segments are (120, 120) to (140, 120), then (20, 20) to (40, 20), then (10, 10) to (20, 10). If Q jumped straight to the page level, the second record would already be (10, 10) to (20, 10), and the test would fail there.

The streams of a page are one continuous program, so a q may stand in one stream and its Q in the next. StateCarriesAcrossTheStreamsOfAPage shows a scale still holding in a later stream, but its opening stream sets that scale at page level. My new case opens the q and moves by (100, 50) in the first stream, draws and closes with Q in the second, and draws again in the third. The records must be (110, 60) to (120, 60) and (10, 10) to (20, 10), which requires the saved level to survive the stream boundary and then to be removed.

The same case sets a dash of two entries and a width of 2 before the q, and expects pen style 3 and width class 20 on both records. Both are set outside the q, so the expectation does not depend on whether Q restores them. I also keep the cm a pure translation there, because whether the width follows a scale is a separate question that I would have to check first.

For depth, the existing test uses fifty q, while kCtmStackCapacity is 64, so it does not reach the top of the stack. The header says that levels beyond the stack are still counted but share its last entry. I write the new test in terms of kCtmStackCapacity plus ten, which is 74 levels today, so that it keeps exceeding the stack if the capacity grows. Each level adds an x translation of 1.

Checking only the fully unwound state would be too weak, because a depth that stopped counting at the top would also end at the page level. So after 73 Q operators I draw from (0, 0) to (3, 0), which must appear as (1, 0) to (4, 0), the translation of the outermost q alone. If the extra levels were not counted, those Q operators would already have reached the page level, and the record would be (0, 0) to (3, 0). One more Q then gives exactly that untranslated segment, and both ctm_depth and saved_depth must be 0.

I do not assert coordinates while the nesting is above the capacity. Levels there keep each other's cm, which is a limit of the design rather than something worth fixing in a test. All coordinate expectations use ExpectLine and small whole numbers, so its comparison of doubles to within a few units in the last place is enough, and no helper or fixture change is needed.

@@ -16,6 +16,11 @@
     ASSERT_EQ(Lines(), 1);
     ExpectLine(0, 120, 70, 140, 70);
 
+    // A translation after a scale is scaled itself: (10, 10) goes to (110, 110), then to (220, 220).
+    Scan("2 0 0 2 0 0 cm 1 0 0 1 100 100 cm 10 10 m 20 10 l S\n");
+    ASSERT_EQ(Lines(), 1);
+    ExpectLine(0, 220, 220, 240, 220);
+
     // A scale after a translation keeps the translation.
     Scan("1 0 0 1 100 100 cm 2 0 0 2 0 0 cm 10 10 m 20 10 l S\n");
     ASSERT_EQ(Lines(), 1);
@@ -33,6 +38,17 @@
     Scan("q 2 0 0 2 0 0 cm Q 10 10 m 20 10 l S\n");
     ASSERT_EQ(Lines(), 1);
     ExpectLine(0, 10, 10, 20, 10);
+}
+
+TEST_F(ScannerTest, EachQUndoesOneLevel) {
+    // One segment drawn at three levels. Inside both q it is moved by 50, then doubled; the first
+    // Q drops the move and keeps the scale, the second drops the scale too.
+    Scan("q 2 0 0 2 0 0 cm q 1 0 0 1 50 50 cm 10 10 m 20 10 l S "
+         "Q 10 10 m 20 10 l S Q 10 10 m 20 10 l S\n");
+    ASSERT_EQ(Lines(), 3);
+    ExpectLine(0, 120, 120, 140, 120);
+    ExpectLine(1, 20, 20, 40, 20);
+    ExpectLine(2, 10, 10, 20, 10);
 }
 
 TEST_F(ScannerTest, EveryPageScanStartsFromTheIdentity) {
@@ -81,6 +97,23 @@
     Scan("3 4 m 5 6 l l\n");
     ASSERT_EQ(Lines(), 2);
     ExpectLine(1, 5, 6, 5, 6);
+}
+
+TEST_F(ScannerTest, SavedLevelIsClosedInALaterStream) {
+    BeginPage();
+    // The move made after q holds in the second stream until its Q; the dash and the width, set
+    // before q, hold in both later streams.
+    AddStream("[3 2] 0 d 2 w q 1 0 0 1 100 50 cm\n");
+    AddStream("10 10 m 20 10 l S Q\n");
+    AddStream("10 10 m 20 10 l S\n");
+    ContentScanner(1);
+    ASSERT_EQ(Lines(), 2);
+    ExpectLine(0, 110, 60, 120, 60);
+    ExpectLine(1, 10, 10, 20, 10);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Line(i).pen_style, 3) << i;
+        EXPECT_EQ(Line(i).width_class, 20) << i;
+    }
 }
 
 TEST_F(ScannerTest, StateCarriesAcrossTheStreamsOfAPage) {
@@ -142,6 +175,22 @@
     }
 }
 
+TEST_F(ScannerTest, LevelsBeyondTheStackAreCounted) {
+    // Ten q more than the stack has entries, each adding an x translation of 1. One Q too few
+    // leaves the outermost q with its translation of 1; the last Q returns to the page level.
+    const int levels = kCtmStackCapacity + 10;
+    std::string content;
+    for (int i = 0; i < levels; ++i) content += "q 1 0 0 1 1 0 cm ";
+    for (int i = 0; i < levels - 1; ++i) content += "Q ";
+    content += "0 0 m 3 0 l S Q 0 0 m 3 0 l S\n";
+    Scan(content);
+    ASSERT_EQ(Lines(), 2);
+    ExpectLine(0, 1, 0, 4, 0);
+    ExpectLine(1, 0, 0, 3, 0);
+    EXPECT_EQ(g_graphics.ctm_depth, 0);
+    EXPECT_EQ(g_graphics.saved_depth, 0);
+}
+
 TEST_F(ScannerTest, DeepNestingAndLongOperandRunsStayWithinTheStacks) {
     std::string content;
     // Fifty q, each adding an x translation of 1, then sixty Q: the extra ten stop at the page
